While the sound input runs, it drives the card's capture faders with the automatic gain, and when it closes it leaves them wherever the gain last put them. An operator who set the input volume by hand finds it changed after the show, possibly near zero. The same happens when a fader refuses the gain: the log says the volume is left alone, yet faders set before it keep the gain.

Put the faders back to the values read when the input opened, both on close and after a refusal. Reopening should not lose the gain: apply it as soon as capture starts.

`SetFaders` turns the current `Gain` into a raw value for every capture fader and writes it through `Mixer`. The SYNC machine supplies that gain with `SetGain(InputGain)`, so the value follows its automatic level control and not the operator's choice. Nothing in this path reads a fader before writing it, so the operator's setting is gone after the first write.

On close, `CloseDevice` only calls `Mixer.reset()`, which drops the mixer object. The card's mixer belongs to the system and outlives the program, so the faders stay at the last gain. If the show ends during a loud passage, the next program that records from the card finds it turned down for no visible reason.

The refusal branch has the same gap in a smaller form. When `SetFader` fails for fader `i`, the code logs that the input volume is left alone, resets `Mixer` and returns. Faders with a lower index have already been written in that same pass, so the message is only true when the first written fader is the one that refuses.

The mixer interface already has what I need: `GetFader` reads a fader back and `SetFader` writes it. What is missing is a place to keep the values between open and close. `sSoundInput` has no member for them, and I want to leave the class declaration alone. File-level variables would work for a single input, but they would tie the saved values to the process when they belong to one opened mixer.

`Mixer` is a `std::unique_ptr<plat::CaptureMixer>`, and `plat::CaptureMixer` is an abstract class with a virtual destructor. I can therefore wrap the opened mixer in a small class of this file, `BorrowedMixer`, which implements the same interface. It reads the faders in its constructor, notes which ones are written, and puts those back in its destructor. The saved values then live exactly as long as the mixer they describe.

This also settles both release points without a second code path. `Mixer.reset()` in `CloseDevice` and `Mixer.reset()` in the refusal branch both destroy the wrapper, so both put the faders back. The alternative is an explicit restore call before each reset, and anyone adding a third reset later would have to remember it.

I read the values in the constructor rather than just before the first write. With a lazy read, a fader whose first read fails could be read successfully on a later pass, after the gain has reached it, and the gain would be saved as the operator's value. Reading once at open rules that out. A fader that cannot be read still follows the gain as it does today, but it has no known value to return to, so I log that at detail level and leave it where it ends up.

The wrapper marks a fader as changed before it forwards the write, not after a successful one. `SetFader` is documented to set every channel of a fader, so a refused call may already have changed one of them. Trying to put that fader back as well costs one call, and if that call also fails, a detail line says so. Faders that were never written are not touched on close, so an input that opens the mixer but cannot start its device leaves the card alone.

A concrete case: a fader has the range 0 to 31, the operator has it at 20, and the gain is 0.3. `SetFaders` computes `long(31 * 0.3) + 0`, which is 9. Under the present lines the fader is still at 9 after the close. With the wrapper, the constructor saves 20, the write of 9 marks the fader as changed, and the reset writes 20 again.

For the refusal, take two such faders, both at 20, with a gain of 0.5, where the second one refuses. Today the first fader is set to 15, the second fails, the message is logged, and the first stays at 15 with no mixer left to correct it. With the wrapper, the reset returns the first fader to 20, so the message becomes true for it. The log text itself needs no change.

Restoring has a side effect on reopening. Today a reopened input starts with the faders still at the old gain. Once closing puts the operator's level back, the first buffer after a reopen would be recorded at that level, and the level analysis would see a jump that is not in the music. So `Open` calls `SetFaders` itself once `Device->Start()` has succeeded. I do it after the start and not before, because otherwise a device that keeps failing to start would move the operator's faders on every attempt. A caller can notice that the faders now follow the gain from the moment `Open` returns, instead of from the first full buffer.

The order in `CloseDevice` already suits this: `Device.reset()` comes before `Mixer.reset()`, so no sound is captured while the faders jump back. I keep that order and state the reason in a comment, because swapping the two calls would look harmless. The existing limit of 16 faders now matters in two places, the saving and the setting, so it becomes one constant behind one helper, and the two loops cannot disagree.

One limitation comes from the interface. `GetFader` reports only the first channel, while `SetFader` writes all of them. If the operator had left and right at different levels, both channels come back at the first channel's level. The first gain write already loses that balance today, so nothing gets worse, but the class comment should say it. A process that ends without closing the input does not put anything back either.

A test with a real card is awkward, but `CaptureMixer` is easy to fake, and the useful cases are clear. After a close, a written fader should have its earlier value and an unwritten one should have received no write. A refusal at the second fader should return the first to its earlier value. Opening, closing and opening again should save the operator's value both times and never the gain.

@@ -4,6 +4,83 @@
 #include "platform/audio/capture_mixer.hpp"
 #include "platform/audio/sound.hpp"
 #include "show/sync.hpp"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// At most this many capture faders follow the gain.
+constexpr sInt MAXFADERS = 16;
+
+sInt CountUsedFaders(const plat::CaptureMixer &mixer)
+{
+  const sInt count = mixer.GetFaderCount();
+  return count < MAXFADERS ? count : MAXFADERS;
+}
+
+// The card's mixer while the input uses it. The faders' values are read when it is taken
+// over; those written since are put back when it is released, so the operator finds the
+// input volume as it was. The mixer reads a fader by its first channel only: channels
+// that differed come back equal.
+class BorrowedMixer : public plat::CaptureMixer
+{
+  struct Fader
+  {
+    long Found = 0;      // the value before the gain reached it
+    sBool Known = 0;     // Found could be read
+    sBool Changed = 0;   // a write was tried since
+  };
+
+  std::unique_ptr<plat::CaptureMixer> Card;
+  Fader Faders[MAXFADERS];
+
+  void PutBack()
+  {
+    const sInt count = CountUsedFaders(*Card);
+    for(sInt i = 0; i < count; i++)
+    {
+      const Fader &f = Faders[i];
+      if(!f.Known || !f.Changed)
+        continue;
+      if(!Card->SetFader(i, f.Found))
+        sLogF(u"dev", u"capture fader %d cannot be put back\n", i);
+    }
+  }
+
+public:
+  explicit BorrowedMixer(std::unique_ptr<plat::CaptureMixer> card) : Card(std::move(card))
+  {
+    const sInt count = CountUsedFaders(*Card);
+    for(sInt i = 0; i < count; i++)
+    {
+      Faders[i].Known = Card->GetFader(i, &Faders[i].Found) ? 1 : 0;
+      if(!Faders[i].Known)
+        sLogF(u"dev", u"capture fader %d cannot be read: it will not be put back\n", i);
+    }
+  }
+  ~BorrowedMixer() override { PutBack(); }
+  BorrowedMixer(const BorrowedMixer &) = delete;
+  BorrowedMixer &operator=(const BorrowedMixer &) = delete;
+
+  int GetFaderCount() const override { return Card->GetFaderCount(); }
+  std::u16string GetFaderName(int fader) const override { return Card->GetFaderName(fader); }
+  bool GetFaderRange(int fader, long *minimum, long *maximum) const override
+  {
+    return Card->GetFaderRange(fader, minimum, maximum);
+  }
+  bool SetFader(int fader, long value) override
+  {
+    // noted before the write: a refused one may still have reached some of the channels
+    if(fader >= 0 && fader < MAXFADERS)
+      Faders[fader].Changed = 1;
+    return Card->SetFader(fader, value);
+  }
+  bool GetFader(int fader, long *value) const override { return Card->GetFader(fader, value); }
+};
+
+}
 
 sSoundInput *sCreateSoundInput()
 {
@@ -24,7 +101,7 @@
   Thread->Terminate();
   sDELETE(Thread);
   // the owner stops the input first; a device still open is closed here all the same so
-  // that nothing writes into freed buffers
+  // that nothing writes into freed buffers and the capture faders are put back
   CloseDevice();
   sDELETE(Lock);
 }
@@ -86,19 +163,21 @@
   }
 }
 
-// Every capture fader is set to the gain, every buffer.
+// Every capture fader (up to MAXFADERS) is set to the gain, once when capture starts and
+// then every buffer.
 void sSoundInput::SetFaders()
 {
   if(!Mixer)
     return;
   const sF32 gain = Gain.load(std::memory_order_relaxed);
-  const sInt count = Mixer->GetFaderCount() < 16 ? Mixer->GetFaderCount() : 16;
+  const sInt count = CountUsedFaders(*Mixer);
   for(sInt i = 0; i < count; i++)
   {
     long lo = 0, hi = 0;
     if(!Mixer->GetFaderRange(i, &lo, &hi))
       continue;
-    // a fader the mixer refuses leaves the input volume alone, where it would stop the show
+    // a fader the mixer refuses leaves the input volume alone, where it would stop the show;
+    // releasing the mixer puts back the faders that were set before it
     if(!Mixer->SetFader(i, long(sF64(hi - lo) * gain) + lo))
     {
       sLogF(u"dev", u"capture fader %d cannot be set: the input volume is left alone\n", i);
@@ -137,7 +216,10 @@
   Receiver = receiver;
   std::u16string mixerError;
   Mixer = plat::CaptureMixer::Open(&mixerError);
-  if(!Mixer)
+  // the operator's fader values are read here, before the gain reaches them
+  if(Mixer)
+    Mixer = std::make_unique<BorrowedMixer>(std::move(Mixer));
+  else
     sLogF(u"dev", u"no capture mixer: %s\n", mixerError.c_str());
   if(!Device->Start())
   {
@@ -145,6 +227,9 @@
     CloseDevice();
     return 0;
   }
+  // the last close put the faders back: the gain is set again now, not a buffer later, and
+  // only once capture runs, so a device that does not start never moves them
+  SetFaders();
   return 1;
 }
 
@@ -157,6 +242,7 @@
   Device.reset();
   sMemFree(Memory);
   Memory = nullptr;
+  // puts the faders back; after the device, so that no sound is captured while they jump
   Mixer.reset();
 }
 
